The group commit stress test should prove that each writer is answered for its own write. Today a successful writer records only a fixed word such as "replaced" or "appended", so the test would still pass if two writers in one shared transaction were handed each other's quads, or if a close landed with another closer's instant. It also would not notice a refused close moving the end of the already closed quad. Please have the test check returned quads, closing instants, replace boundaries and that untouched end against what the store holds. Existing checks must stay.

The test releases 64 threads through a barrier so that their writes share transactions, and each thread stores one string in `outcome`. A successful close stores "closed", a successful replace stores "replaced" and a plain append stores "appended". These words are the same for every writer of a kind, and the returned quad is dropped, except for the id that the four keyed writers put in their text.

That is a real gap for group commit in particular. Several callers' writes run inside one transaction, so some piece of code has to carry each result back to the caller that asked for it. A mix-up there is a very plausible bug in such a design, and the present assertions cannot see it, because two swapped results of the same kind produce the same word.

Take writers 12 and 13, which replace `targets[12]` and `targets[13]` with subjects "r:12" and "r:13". Suppose each is handed the other's successor. Under the present lines both record "replaced" and both checks pass, and row totals would not move either, since the right number of rows exists. Under the new lines the quad kept for writer 12 has the subject "r:13" where "r:12" is expected, so the check fails and prints both subjects.

Closes have the same weakness in another form. `CloseQuad` returns no quad, so the only evidence that a close landed correctly is the end stored on its target. Today each closer passes `base::Instant::Now()` inline and forgets it. I keep that instant in `ended`, under the writer's own index, before making the call, and compare it afterwards with `valid_to` of the same writer's target. If writer 3 asks for 10:00:00.000000005Z and its target ends at writer 4's 10:00:00.000000009Z, the text is still "closed", but the new comparison fails.

For replaces, the store's contract says that a successor starts at the very instant its predecessor ends. The test never chooses that instant, so it cannot compare against a value of its own. It can read both rows and require the predecessor's `valid_to` to equal the successor's `valid_from`. With ten replaces running at once, this also ties every successor to the right target, which the subject check alone does not do.

The already closed quad needs one more check. Writer 24 tries to close it again with a later `Now()`, and a refusal must leave it alone. If the store answered with the refusal but still overwrote the end, the quad would simply remain closed, and its new end would go unnoticed. I therefore keep the first instant as `closed_at` and require the stored end to equal it after all the threads have joined. The refused replace of the same quad is covered by the same comparison.

I considered putting the id and the subject into the outcome strings, as the keyed writers already do with their id. That would turn simple equality checks into text parsing, and it would still only compare what the caller was told, not what is in the store. Parallel vectors indexed by writer leave the current strings and their expectations alone. They are also safe without a lock, because each thread touches only its own element and the main thread reads them after the joins.

Another option is the recording publisher from the shared fixtures, which would show what was announced for each write. I leave it out because announcements are a separate promise from storage, and the exact events for a replace or for a repeated idempotency key would have to be checked first. Reading back through `Get` relies only on its documented behaviour: it returns a quad by id whether it is open or closed, and an error when there is none.

Three small helpers keep the assertions short. `Stored` reads a quad and reports a failed read as a test failure, returning an empty quad so that the remaining checks still run. `Text` renders an optional instant in UTC, or "none", so that a mismatch prints readable times. The rendering keeps up to nine fraction digits, so comparing the texts loses no precision. `ExpectOwnFact` checks the subject of the quad that was handed back, the subject of the row under its id, and that this row is still open.

The four keyed writers need slightly different thinking. They share one row, so each of them should hold a quad with the subject "keyed" that is stored open. The existing check on the size of the `keyed` set continues to prove that they all report the same id. If a replace or a plain append fails unexpectedly, its slot in `written` keeps an empty quad, so its subject check fails next to the outcome check that shows the error text, and nothing dereferences a missing result.

What the test then pins down is the link between a caller and its row: the right subject under the returned id, the right end on each closed target, matching boundaries on each replace, and an unchanged end after the refusals. The threads still issue the same calls with the same inputs, apart from the closing instant being taken one statement earlier. Every outcome text that is expected now is still expected.

@@ -20,8 +20,28 @@
 using testing::RawDB;
 using testing::TempDir;
 
+// The quad stored under id; a failed read is reported and gives an empty quad.
+quad::Quad Stored(Store& st, const std::string& id) {
+  auto q = st.Get({}, id);
+  if (q) return *q;
+  ADD_FAILURE() << "get '" << id << "': " << q.error().text();
+  return {};
+}
+
+// An optional instant as text, so that a failed check prints a readable time.
+std::string Text(const std::optional<base::Instant>& at) { return at ? at->UTC().Format() : "none"; }
+
+// Expects the quad handed to a writer to be the one it wrote, stored under that id and open.
+void ExpectOwnFact(Store& st, const quad::Quad& handed, const std::string& subject) {
+  EXPECT_EQ(handed.subject, subject);
+  const quad::Quad row = Stored(st, handed.id);
+  EXPECT_EQ(row.subject, subject);
+  EXPECT_EQ(Text(row.ctx.valid_to), "none");
+}
+
 // 64 writers at once, every kind of write and every kind of refusal among them: each write
-// that may succeed is committed exactly once, each refusal fails alone, nothing else changes.
+// that may succeed is committed exactly once and answered to its own writer, each refusal
+// fails alone, nothing else changes.
 TEST(GroupCommit, ManyWritersShareCommitsAndFailAlone) {
   TempDir dir;
   const std::string file = dir.File("group.db");
@@ -33,27 +53,34 @@
   // writers touch the same quad.
   for (int i = 0; i < 20; ++i) targets.push_back(st.Append({}, Input("t:" + std::to_string(i), "p", "o"))->id);
   const std::string closed = st.Append({}, Input("closed", "p", "o"))->id;
+  const base::Instant closed_at = base::Instant::Now();
   // A falsy error means the close succeeded.
-  ASSERT_FALSE(st.CloseQuad({}, closed, base::Instant::Now(), "agent:a"));
+  ASSERT_FALSE(st.CloseQuad({}, closed, closed_at, "agent:a"));
 
   constexpr int kWriters = 64;
   std::barrier start(kWriters);
   std::vector<std::string> outcome(kWriters);
+  std::vector<quad::Quad> written(kWriters);   // what each successful append or replace returned
+  std::vector<base::Instant> ended(kWriters);  // the instant each closer asked for
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       // Every thread blocks here until all 64 have arrived.
       start.arrive_and_wait();
-      std::string& out = outcome[static_cast<std::size_t>(w)];
+      const auto slot = static_cast<std::size_t>(w);
+      std::string& out = outcome[slot];
       if (w < 10) {  // closes
-        auto err = st.CloseQuad({}, targets[static_cast<std::size_t>(w)], base::Instant::Now(), "agent:a");
+        ended[slot] = base::Instant::Now();
+        auto err = st.CloseQuad({}, targets[slot], ended[slot], "agent:a");
         out = err ? err.text() : "closed";
       } else if (w < 20) {  // replaces
-        auto q = st.Replace({}, targets[static_cast<std::size_t>(w)], Input("r:" + std::to_string(w), "p", "o"));
+        auto q = st.Replace({}, targets[slot], Input("r:" + std::to_string(w), "p", "o"));
         out = q ? "replaced" : q.error().text();
+        if (q) written[slot] = *q;
       } else if (w < 24) {  // four appends of one idempotency key: one row
         auto q = st.Append({}, Input("keyed", "p", "o", "agent:a", "same-key"));
         out = q ? "keyed " + q->id : q.error().text();
+        if (q) written[slot] = *q;
       } else if (w == 24) {
         out = st.CloseQuad({}, closed, base::Instant::Now(), "agent:a").text();
       } else if (w == 25) {
@@ -68,14 +95,28 @@
         out = q ? "appended" : q.error().text();
       } else {
         auto q = st.Append({}, Input("a:" + std::to_string(w), "p", "o"));
+        if (q) written[slot] = *q;
         out = q ? "appended" : q.error().text();
       }
     });
   }
   for (auto& t : threads) t.join();
 
-  for (int w = 0; w < 10; ++w) EXPECT_EQ(outcome[static_cast<std::size_t>(w)], "closed");
-  for (int w = 10; w < 20; ++w) EXPECT_EQ(outcome[static_cast<std::size_t>(w)], "replaced");
+  for (int w = 0; w < 10; ++w) {
+    const auto slot = static_cast<std::size_t>(w);
+    EXPECT_EQ(outcome[slot], "closed");
+    // Each target ended at the instant its own closer asked for.
+    EXPECT_EQ(Text(Stored(st, targets[slot]).ctx.valid_to), Text(ended[slot])) << "writer " << w;
+  }
+  for (int w = 10; w < 20; ++w) {
+    const auto slot = static_cast<std::size_t>(w);
+    EXPECT_EQ(outcome[slot], "replaced");
+    ExpectOwnFact(st, written[slot], "r:" + std::to_string(w));
+    // The successor starts at the very instant its own predecessor ends.
+    EXPECT_EQ(Text(Stored(st, targets[slot]).ctx.valid_to), Text(Stored(st, written[slot].id).ctx.valid_from))
+        << "writer " << w;
+  }
+  for (int w = 20; w < 24; ++w) ExpectOwnFact(st, written[static_cast<std::size_t>(w)], "keyed");
   std::set<std::string> keyed(outcome.begin() + 20, outcome.begin() + 24);
   // The four keyed appends must all report the same id.
   EXPECT_EQ(keyed.size(), 1u) << *keyed.begin();
@@ -83,7 +124,13 @@
   EXPECT_EQ(outcome[25], "store: quad 01J00000000000000000000000 not found");
   EXPECT_EQ(outcome[26], "store: quad is not open or does not exist");
   EXPECT_EQ(outcome[27], "quad: subject is required");
-  for (int w = 28; w < kWriters; ++w) EXPECT_EQ(outcome[static_cast<std::size_t>(w)], "appended");
+  for (int w = 28; w < kWriters; ++w) {
+    const auto slot = static_cast<std::size_t>(w);
+    EXPECT_EQ(outcome[slot], "appended");
+    ExpectOwnFact(st, written[slot], "a:" + std::to_string(w));
+  }
+  // The refused close and the refused replace left the closed quad's end where it was.
+  EXPECT_EQ(Text(Stored(st, closed).ctx.valid_to), Text(closed_at));
 
   RawDB raw(file);
   // 21 before, 10 successors, 1 keyed row, 36 appends.
